The CheckCommand tests judge the built program by its exit code alone, without finding out whether it exited at all. A program that does not start, is still running after two minutes or is killed by a signal is compared like any other run. The test then fails with a misleading number, or even passes if the number happens to match. These cases should count as a failure whatever code a test expects, and the message should say what happened and include what the program wrote to standard error. The expected codes stay as they are.

The helper pamuri starts the program, calls waitForFinished(120000) and returns p.exitCode() with the standard output. It drops the bool that waitForFinished returns and never asks for exitStatus(). Qt defines exitCode() as meaningful only when a process has finished and exitStatus() is NormalExit, so the helper hands on a number that may not be an exit code. The tests then compare that number with 0, 1 or 2.

Two examples show the effect. If the program hangs, waitForFinished gives false after 120000 milliseconds, and exitCode() is probably still its initial 0. The test that wants 1 then reports 0 against 1, which reads as if the checker had found nothing. If the program is ended by a signal, Qt on Unix probably puts the signal number into exitCode(). An interrupt is signal 2, so a run of --check on /nonexistent/world that is interrupted would satisfy the comparison with 2, although the program never decided anything.

The cause is that CommandRun has no way to say that there is no valid exit code. I give it a failure text, which is empty when the program came to its own exit. When waitForFinished returns false, the text is "did not finish: " followed by QProcess's error string, which covers both a program that never started and one that is still running. When the process did finish but exitStatus() is not NormalExit, the text begins with "crashed: ". In both cases the program's standard error is appended, since that is the most likely place for an explanation.

I considered returning a sentinel such as -1 as the exit code. It would stop false passes, but the message would only say that -1 is not 2, and the reader would still have to guess whether the program was missing, stuck or killed. Calling ADD_FAILURE inside the helper would give the reason, but the comparison that follows would then add a second, meaningless complaint about the number. A small function exitsWith that returns a ::testing::AssertionResult gives one verdict and one message, and it looks at the code only when failure is empty. The name needs its leading colons, because the test support header has a namespace pamuri::testing of its own.

The order of operations matters on a timeout. The process is still alive then, so I kill it and wait for it before reading its output, instead of leaving that to the QProcess destructor. The error string has to be taken before the kill, because the kill would probably replace the timeout text with one about a crash. For a program that never started, the kill and the second wait have nothing to act on and should be harmless. I also do not call waitForStarted first: waitForFinished deals with a process that is still starting, and one call leaves one result to interpret.

With the new lines, the hanging run fails the test that wants 1 with "did not finish: " and the timeout text. The interrupted run fails the test that wants 2 with "crashed: ", whatever number Qt stored. A program that exits normally with 2 gives an empty failure, and exitsWith(r, 2) succeeds as the plain comparison does now. A normal exit with another code fails with both numbers in the message.

The failure path needs a test of its own, since a healthy program never takes it. A hang would cost two minutes and a crash would need a special program, but a path that does not exist is cheap and certain. For that I separate the program from the arguments: runProgram takes both, and pamuri passes PAMURI_BINARY to it. The new test runs /nonexistent/pamuri, expects a non-empty failure, and checks that exitsWith refuses 0, 1 and 2, the three codes the command's tests rely on.

The existing tests keep their other checks. The JSON test still asserts that the findings are not empty before it uses findings[0], and the strict test still prints the standard output beside the exit check. I keep EXPECT for the exit checks, not ASSERT, so that those further checks still run and add what they can to the report. The comment on the helper changes as well, because a run can now come back with a reason in place of a usable exit code.

@@ -84,16 +84,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandRun {
-    int exitCode;
+    int exitCode;  // the program's own only when failure is empty
     QByteArray out;
+    std::string failure;  // why the program did not come to its own exit; empty when it did
 };
-// Runs the built program as a separate process, waits up to two minutes and returns its exit code
-// with its standard output.
+// Runs a program as a separate process, waits up to two minutes and returns its exit code with its
+// standard output, or why there is no exit code to go by.
+CommandRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    std::string failure;
+    if (!p.waitForFinished(120000)) {
+        // Never started, or still running. The reason is read before the kill can replace it.
+        failure = "did not finish: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString().toStdString();
+    }
+    if (!failure.empty()) failure += "\n" + p.readAllStandardError().toStdString();
+    return {p.exitCode(), p.readAllStandardOutput(), failure};
+}
+
+// Whether the program came to its own exit with this code; if not, the result says why.
+::testing::AssertionResult exitsWith(const CommandRun& r, int code) {
+    if (!r.failure.empty()) return ::testing::AssertionFailure() << r.failure;
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the built program with these arguments.
 CommandRun pamuri(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PAMURI_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput()};
+    return runProgram(QStringLiteral(PAMURI_BINARY), args);
 }
 
 TEST(CheckCommand, ExitsOneWithTheStuckSpotInJsonAndAReproThatReplays) {
@@ -106,7 +129,7 @@
     // without it, buffered bytes might not be on disk yet.
     f.close();
     const CommandRun r = pamuri({"--check", dir.path(), "--start", "m/a", "--json", "--repro", dir.path() + "/repro"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     // Output that is not JSON parses to a null document and so to an empty array, which the next
     // check stops before findings[0] is used.
     const QJsonArray findings = QJsonDocument::fromJson(r.out).array();
@@ -121,8 +144,14 @@
 TEST(CheckCommand, ExitsTwoWhenTheWorldCannotBeChecked) {
     // An unreadable directory and a missing argument both give 2, which keeps them apart from the
     // 1 of a world with findings.
-    EXPECT_EQ(pamuri({"--check", "/nonexistent/world"}).exitCode, 2);
-    EXPECT_EQ(pamuri({"--check"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(pamuri({"--check", "/nonexistent/world"}), 2));
+    EXPECT_TRUE(exitsWith(pamuri({"--check"}), 2));
+}
+
+TEST(CheckCommand, AProgramThatDoesNotStartHasNoExitCode) {
+    const CommandRun r = runProgram(QStringLiteral("/nonexistent/pamuri"), {});
+    EXPECT_FALSE(r.failure.empty());
+    for (int code : {0, 1, 2}) EXPECT_FALSE(exitsWith(r, code)) << code;
 }
 
 TEST(CheckCommand, ExitsZeroOnAWorldWithNothingToSay) {
@@ -135,7 +164,7 @@
     // The same all-olive picture that gives "self-wrap" as m/m1-1 must give nothing as m/a, even
     // with --strict.
     const CommandRun r = pamuri({"--check", dir.path(), "--start", "m/a", "--strict"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("0 error(s), 0 warning(s)")) << r.out.toStdString();
 }
 
